Make SoundFileStream honest about failures. Today open returns true for a path whose size or contents cannot be read, such as a directory on Linux. Afterwards a disk error looks exactly like the end of the sound: read returns 0 and nothing says why.

Opening should fail when the size or the first bytes cannot be obtained. A read that fails before yielding any bytes should return -1. Each of these failures, and a file that cannot be opened, should put one line with the system's reason on SFML's error stream. Empty files must still open, and positions past the end, however large, must still read nothing.

The stream has two outcomes that mean very different things and reports them the same way. In readBlock, a failed fseek returns false, and so does an fread that delivers no bytes, whatever the cause. The loop in read breaks on that false, and the function ends with return copied. A decoder that asks for 4 bytes at the end of the file gets 0, and a decoder that asks for 4 bytes on a bad sector also gets 0. The music simply stops, and nothing records that the file was at fault.

The open function has a related gap. It stores the size only if fseek to the end succeeds, but it returns true whether or not m_size was ever set. It also never tries to read. On Linux, fopen accepts a directory in "rb" mode and only the later fread fails, so open on a directory can report success for something that can never produce a byte. When fopen itself fails, open does return false, but the reason in errno is lost.

The contract of sf::InputStream already has a value for this: read returns the number of bytes read, or -1 on error. This class uses -1 when no file is open, so returning it for a failed read follows the same convention. What I need is a reliable way to tell the end of the file from a failure at the point where the loop has stopped short.

Changing readBlock to return three states would be the obvious route, but its bool signature is declared in the header, and readDirect likewise returns a plain byte count. The C library already keeps the information I need. If I call clearerr before each attempt, then after a shortfall feof is set only when fread really reached the end. A failed fread sets the error indicator instead, and a failed fseek sets no end-of-file indicator. One check of feof therefore covers both kinds of failure, with no new member. I don't want errno to make that decision, because library calls may change it even when they succeed, so it only supplies the text of the message.

The seek followed by fread appears in both readBlock and readDirect, so I put it in one file-local function, readAt, where the clearerr cannot be forgotten. The same function deals with the cast to long. Where long is 32 bits, position 4294967306 typically wraps to 10, and the present code would then deliver bytes from near the start of the file. readAt checks the position against the maximum of long first and reads nothing if it does not fit.

That refusal must not be mistaken for an error, and neither must an fseek that the system rejects because the offset is absurdly large. Both concern positions past the end, which should read nothing. So read treats a shortfall as a failure only when m_position is still below m_size and feof is not set. This comparison relies on m_size being known, which is one more reason for open to refuse a file whose size it cannot get. A pipe is such a file, and since every read here seeks first, it could not have been played anyway.

For open, the simplest proof that a file is readable is to read its first block. I call readBlock there, while m_position is 0, and fail only if it returns false without feof being set. An empty file sets feof, so it still opens. The block stays in memory, and a decoder probably starts with the header, so this read is usually just done earlier. Since readBlock seeks to position 0 itself, the rewind is no longer needed. On failure the message is written before m_file is reset, because closing the file could change errno, and the stream is left empty as it is after a failed fopen.

Take a file of 200000 bytes whose disk fails from byte 65536, with a decoder asking for 4 bytes there. Now readBlock returns false, copied is 0, and read returns 0. With the new check, m_position is below m_size and feof is clear, so read returns -1 and writes "Failed to read sound file at byte 65536: Input/output error", with the reason worded by the system. If some bytes were copied before the failure, read still returns their count, because they are valid samples. The line is written in that case too, since a decoder may take a short count as the end and never ask again.

The messages go to sf::err(), which is where WavBlockReader already reports the files it refuses. The messages from open name the path. The message from read can give only the byte position, because the path is not kept after opening, but that is enough to distinguish a damaged file from a finished one. It still has to be checked that WavBlockReader handles a negative count from read before converting it to an unsigned sample count.

Tests should pin down that a missing path makes open return false and that read then returns -1. On Linux, a directory should give the same result. An empty file should open with size 0 and read 0 bytes. A seek far past the end, including to the largest sf::Int64, should still succeed and be followed by a read of 0. A real disk error is hard to provoke in a unit test, so the -1 from a failed read on an open file probably has to be confirmed by review.

@@ -2,8 +2,37 @@
 
 #include "WavBlockReader.h"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <ostream>
+
+namespace
+{
+// One line on SFML's error stream, where the decoders report too: what failed, on which file
+// or where in it, and the system's reason (an errno value).
+void reportFailure(const char* what, const std::string& which, int error)
+{
+    sf::err() << "Failed to " << what << " sound file " << which << ": " << std::strerror(error)
+              << std::endl;
+}
+
+// Reads up to size bytes at position into out; the bytes read. When they are fewer than size,
+// std::feof(file) is set at the end of the file and not set after a failure.
+std::size_t readAt(std::FILE* file, sf::Int64 position, char* out, std::size_t size)
+{
+    // A seek that fails would leave the end-of-file mark of an earlier read standing.
+    std::clearerr(file);
+    // A long may be shorter than the position, which must not wrap round to another one.
+    if (position > std::numeric_limits<long>::max() ||
+        std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, size, file);
+}
+} // namespace
 
 SoundFileStream::SoundFileStream() : m_block(BlockSize) {}
 
@@ -20,28 +49,39 @@
     m_position = 0;
     m_size = -1;
     if (!m_file)
+    {
+        reportFailure("open", path, errno);
         return false;
+    }
     if (std::fseek(m_file.get(), 0, SEEK_END) == 0)
         m_size = std::ftell(m_file.get());
-    std::rewind(m_file.get());
+    if (m_size < 0)
+    {
+        reportFailure("get the size of", path, errno);
+        m_file.reset();
+        return false;
+    }
+    // Some systems open what cannot be read (a directory), and only the first read tells. An
+    // empty file is no failure.
+    if (!readBlock() && !std::feof(m_file.get()))
+    {
+        reportFailure("read", path, errno);
+        m_file.reset();
+        return false;
+    }
     return true;
 }
 
 bool SoundFileStream::readBlock()
 {
     m_blockStart = m_position;
-    m_blockLength = 0;
-    if (std::fseek(m_file.get(), static_cast<long>(m_position), SEEK_SET) != 0)
-        return false;
-    m_blockLength = std::fread(m_block.data(), 1, m_block.size(), m_file.get());
+    m_blockLength = readAt(m_file.get(), m_position, m_block.data(), m_block.size());
     return m_blockLength > 0;
 }
 
 std::size_t SoundFileStream::readDirect(char* out, sf::Int64 size)
 {
-    if (std::fseek(m_file.get(), static_cast<long>(m_position), SEEK_SET) != 0)
-        return 0;
-    return std::fread(out, 1, static_cast<std::size_t>(size), m_file.get());
+    return readAt(m_file.get(), m_position, out, static_cast<std::size_t>(size));
 }
 
 sf::Int64 SoundFileStream::read(void* data, sf::Int64 size)
@@ -64,6 +104,7 @@
                 m_position += static_cast<sf::Int64>(count);
                 break;
             }
+            // The end of the file or a failure: told apart after the loop.
             if (!readBlock())
                 break;
             offset = 0;
@@ -72,6 +113,15 @@
         std::memcpy(out + copied, m_block.data() + offset, static_cast<std::size_t>(count));
         copied += count;
         m_position += count;
+    }
+    // Short of the end of the file, fewer bytes than asked for mean that reading it failed. The
+    // bytes read before the failure are good and still go to the decoder.
+    if (copied < size && m_position < m_size && !std::feof(m_file.get()))
+    {
+        const int error = errno;
+        reportFailure("read", "at byte " + std::to_string(m_position), error);
+        if (copied == 0)
+            return -1;
     }
     return copied;
 }
